The tests of the binary-field codec say too little about compressed blocks. When `decompress` accepts an undamaged block, the damage test looks at the returned count and not at the bytes. The stored-block test never checks the data length in the header and never restores the block. Pin down both header lengths, the restored bytes and the zero byte after them, the result 0 for method 1, damaged lengths in a stored block, and the length limit of `VRZlib::decompress`. Saved data depends on this format, so a silent change has to fail a test. Keep the existing checks.

The codec has two layers: text encoding on the outside, and a block with an 11-byte header inside it when compression is used. The header holds a method byte, a four-byte uncompressed length, a four-byte data length and two reserved bytes. The present block tests touch this layer, but they look at it through narrow openings, and that is the gap I want to close.

The clearest example is `tryBlock` in the damage test. It calls `decompress`, frees the buffer and returns only the count. The assertion that the undamaged block passes therefore means that the count equals `table.size()`. If `decompress` gave the right count with wrong bytes, that assertion would still hold.

The stored-block test has a similar hole. It compresses 2000 random bytes, expects 2011 bytes back, and checks the method byte, the four zero bytes of the uncompressed length and the data itself. It does not look at bytes 5 to 8, which hold the data length. It also never hands the block to `decompress`, so it shows what is written but not that it can be read back.

The declared contract of `decompress` promises a zero byte after the data, and a result of 0 for method 1. Neither promise is checked in the block tests I am changing. A caller that treats a restored field as a C string probably relies on the zero byte, and losing it would show up only as an occasional overread.

I start with two helpers in the style of `decodeAll`: `compressAll` and `decompressAll`. Each returns a vector and puts the raw result in `*n`, so a test can compare the bytes and the count separately. The alternative is to extend each call site by hand, but the damage test and the stored-block test already repeat the same allocate, call and free sequence. Another round of copies would make it easy to forget the terminator in one of them.

The zero-byte check belongs inside `decompressAll`, next to the free, because that is the last moment at which the buffer exists. Every successful restore that goes through the helper then checks it, including blocks with flipped bytes that still decode. The check runs only when `*n` is positive, so it does not touch a buffer after a result of 0 or -1.

The two helpers free differently on purpose. `decompressAll` frees unconditionally, as the present `tryBlock` does after failed calls too, and a null pointer is harmless there. `compressAll` frees only after a positive result, because the declared contract does not say what the pointer holds after a failure. I prefer not to build an assumption about that into a helper.

For the header I add `lengthAt`, which assembles four bytes with the low byte first. Copying them into a `uint32_t` with `memcpy` would be shorter, but it would tie the expectation to the byte order of the machine that runs the test, while the format is fixed as little-endian. Assembling the value explicitly tests the format itself.

The new test uses the 200-entry table and 100000 copies of one letter, with both compression methods. The table has 7600 bytes, so bytes 1 to 4 should be B0 1D 00 00. The repeated letter gives A0 86 01 00, which reaches the third byte of the field; a writer that kept only 16 bits would pass the first input and fail the second. Both inputs are highly repetitive, so I expect both to shrink under the archive method and to carry their real length instead of the 0 that marks plain bytes. The data length must equal the block size minus the 11 header bytes.

Method 1 fits in the same test. Compressing with it has to give 0. For the opposite direction I take a valid block and change only its method byte to 1, so every length still fits and the 0 can only come from the method. It matters that this is 0 and not -1, because a caller has to tell "no compression here" from "damaged".

The stored block then gets the treatment that it lacks today. For the 2000 random bytes, the present lines accept a block of 2011 bytes without reading its data length; the new lines also require that field to be 2000, which is D0 07 00 00, and require the block to restore to the input. Raising byte 5 from D0 to D1 makes the header claim 2001 bytes where 2000 follow, and cutting ten bytes off leaves 1990 where 2000 are claimed. Both must give -1. This is worth testing separately, because plain bytes have no compressed stream that could fail on its own, so the length check is probably the only protection. I leave out a flipped data byte in a stored block, since the documented header has no checksum that would promise an answer.

In the loop over damaged stream bytes, comparing the vector from `decompressAll` with `table` keeps the meaning of a failure. A negative result gives an empty vector, which differs from the table, and wrong bytes differ as well. I can add one stricter expectation: since the lengths in the header are untouched, an accepted block has to give exactly `table.size()` bytes, so the result is either that count or -1. I do not require every flip to fail, because a changed match distance in repetitive data can decode to the same bytes.

`VRZlib::decompress` takes a maximum length that the test of the class never passes, although the contract says that a positive limit fails streams that inflate to more. The boundary is the interesting part. A stream that inflates to `m` bytes has to succeed with a limit of `m` and has to give 0 with an error text when the limit is `m - 1`. Under the present lines, an implementation that ignored the limit, or that refused the exact length, would pass. Each call gets a fresh object, as the existing calls do, and both run before the packed bytes are damaged.

All of these expectations come from the declared contract or follow directly from checks that are already there, so nothing in the codec should have to change. I deliberately say nothing about the value of the two reserved bytes, because the format only names them. The existing assertions stay, in the same or a stronger form: the four zero bytes become a length of 0, and the comparison of the stored data becomes a vector comparison, which also covers its length.

@@ -17,7 +17,8 @@
 // Data made by two generators goes through encode or compress and comes back through decode or
 // decompress, where it is compared with the input. The generators give opposite material: seeded
 // random bytes that do not shrink, and repetitive table entries that do. Results arrive in a
-// buffer set through a char pointer, and the caller releases it with std::free. The archive method
+// buffer set through a char pointer, and the caller releases it with std::free; the helpers named
+// ...All do that and return the bytes as a vector. The archive method
 // also relies on one engine-wide memory mode, so a test that takes that mode must give it back.
 // Damage tests start from a good block and change one thing at a time.
 std::vector<uint8_t> randomBytes(size_t n, uint32_t seed) {
@@ -38,6 +39,38 @@
     std::snprintf(e, sizeof e, "ENTRY%05zu PRINTER \\\\SRV\\LASER%zu", i, i % 4);
     v.insert(v.end(), e, e + sizeof e);
   }
+  return v;
+}
+
+// Compresses into a block, returning its bytes (and freeing the buffer); *n the result.
+std::vector<uint8_t> compressAll(const std::vector<uint8_t>& in, int method, int* n) {
+  char* out = nullptr;
+  *n = compress(in.data(), static_cast<int>(in.size()), &out, method);
+  std::vector<uint8_t> v;
+  if (*n > 0) {
+    v.assign(out, out + *n);
+    std::free(out);
+  }
+  return v;
+}
+
+// Restores a block, returning the data (and freeing the buffer); *n the result.
+std::vector<uint8_t> decompressAll(const std::vector<uint8_t>& block, int* n) {
+  char* out = nullptr;
+  *n = decompress(block.data(), static_cast<int>(block.size()), &out);
+  std::vector<uint8_t> v;
+  if (*n > 0) {
+    v.assign(out, out + *n);
+    EXPECT_EQ(out[*n], 0) << "a zero byte follows the data";
+  }
+  std::free(out);
+  return v;
+}
+
+// The four-byte length, low byte first, that starts at byte pos of a block.
+uint32_t lengthAt(const std::vector<uint8_t>& block, size_t pos) {
+  uint32_t v = 0;
+  for (size_t i = 4; i > 0; --i) v = (v << 8) | block[pos + i - 1];
   return v;
 }
 
@@ -122,16 +155,52 @@
   }
 }
 
+TEST(VRCodec, BlocksStateBothLengths) {
+  // Both inputs shrink, so no block here stores plain bytes. The length 7600 fills two bytes of its
+  // field and 100000 three.
+  for (const auto& in : {entryTable(200), std::vector<uint8_t>(100000, 'Q')}) {
+    int n = 0;
+    for (int method : {kCodecArq, kCodecZlib}) {
+      SCOPED_TRACE("size " + std::to_string(in.size()) + " method " + std::to_string(method));
+      auto block = compressAll(in, method, &n);
+      ASSERT_GT(n, kCodecBlockHeader);
+      EXPECT_EQ(block[0], method);
+      EXPECT_EQ(lengthAt(block, 1), in.size());
+      EXPECT_EQ(lengthAt(block, 5), block.size() - kCodecBlockHeader);
+      EXPECT_EQ(decompressAll(block, &n), in);
+      EXPECT_EQ(n, static_cast<int>(in.size()));
+      // Method 1 has no block form: the result is 0, not the -1 of a damaged block.
+      block[0] = kCodecNone;
+      decompressAll(block, &n);
+      EXPECT_EQ(n, 0);
+    }
+    compressAll(in, kCodecNone, &n);
+    EXPECT_EQ(n, 0);
+  }
+}
+
 TEST(VRCodec, ArchiveMethodStoresDataThatDoesNotShrink) {
   const auto in = randomBytes(2000, 5);
-  char* block = nullptr;
-  const int n = compress(in.data(), static_cast<int>(in.size()), &block, kCodecArq);
+  int n = 0;
+  const auto stored = compressAll(in, kCodecArq, &n);
   // Plain storage costs just the block header on top of the 2000 input bytes.
   ASSERT_EQ(n, 2000 + kCodecBlockHeader);
-  EXPECT_EQ(block[0], kCodecArq);
-  EXPECT_EQ(std::memcmp(block + 1, "\0\0\0\0", 4), 0) << "uncompressed length 0 marks plain bytes";
-  EXPECT_EQ(std::memcmp(block + kCodecBlockHeader, in.data(), in.size()), 0);
-  std::free(block);
+  EXPECT_EQ(stored[0], kCodecArq);
+  EXPECT_EQ(lengthAt(stored, 1), 0u) << "uncompressed length 0 marks plain bytes";
+  EXPECT_EQ(lengthAt(stored, 5), 2000u);
+  EXPECT_EQ(std::vector<uint8_t>(stored.begin() + kCodecBlockHeader, stored.end()), in);
+  EXPECT_EQ(decompressAll(stored, &n), in);
+  EXPECT_EQ(n, 2000);
+  // Plain bytes have no stream that could fail, so the lengths alone must give the damage away.
+  auto bad = stored;
+  bad[5] = static_cast<uint8_t>(bad[5] + 1);
+  decompressAll(bad, &n);
+  EXPECT_EQ(n, -1) << "2001 bytes claimed, 2000 there";
+  bad = stored;
+  bad.resize(stored.size() - 10);
+  decompressAll(bad, &n);
+  EXPECT_EQ(n, -1) << "2000 bytes claimed, 1990 there";
+  char* block = nullptr;
   // The engine is left as it was found: another user can take memory mode.
   ASSERT_EQ(arqBeginMemory(), 0);
   // The test itself holds the engine's memory mode here, so compress cannot get it and reports -1.
@@ -144,17 +213,14 @@
   const auto table = entryTable(200);
   for (int method : {kCodecArq, kCodecZlib}) {
     SCOPED_TRACE(method);
-    char* block = nullptr;
-    const int n = compress(table.data(), static_cast<int>(table.size()), &block, method);
+    int n = 0;
+    // Each case below starts from a copy of this undamaged block.
+    const auto good = compressAll(table, method, &n);
     ASSERT_GT(n, kCodecBlockHeader);
-    // A copy lets the codec's buffer be freed at once and gives each case below an undamaged block
-    // to start from.
-    std::vector<uint8_t> good(block, block + n);
-    std::free(block);
-    auto tryBlock = [](std::vector<uint8_t> b) {
-      char* out = nullptr;
-      const int r = decompress(b.data(), static_cast<int>(b.size()), &out);
-      std::free(out);
+    EXPECT_EQ(decompressAll(good, &n), table);
+    auto tryBlock = [](const std::vector<uint8_t>& b) {
+      int r = 0;
+      decompressAll(b, &r);
       return r;
     };
     // The undamaged block has to pass first; otherwise the -1 results below would prove nothing
@@ -190,10 +256,10 @@
     for (size_t i = kCodecBlockHeader; i < good.size(); i += 7) {
       bad = good;
       bad[i] ^= 0x55;
-      char* out = nullptr;
-      const int r = decompress(bad.data(), static_cast<int>(bad.size()), &out);
-      if (r < 0 || std::memcmp(out, table.data(), table.size()) != 0) ++failures;
-      std::free(out);
+      int r = 0;
+      if (decompressAll(bad, &r) != table) ++failures;
+      // The header still states the table's length, so an accepted block has to give that many.
+      EXPECT_TRUE(r == -1 || r == static_cast<int>(table.size())) << "byte " << i << " gives " << r;
     }
     EXPECT_GT(failures, 0);
   }
@@ -230,6 +296,13 @@
   ASSERT_EQ(m, static_cast<long>(table.size()));
   EXPECT_EQ(std::memcmp(plain, table.data(), table.size()), 0);
   std::free(plain);
+  // A limit equal to the data's length lets the stream through; one byte less fails it.
+  VRZlib exact(packed, n);
+  ASSERT_EQ(exact.decompress(&plain, m), m);
+  std::free(plain);
+  VRZlib tight(packed, n);
+  EXPECT_EQ(tight.decompress(&plain, m - 1), 0);
+  EXPECT_FALSE(tight.errorText().empty());
   // Flipping a single bit in the middle damages the stream while its length stays the same.
   packed[n / 2] ^= 0x40;
   VRZlib bad(packed, n);
